Changing a matrix or the material pass while a primitive list is open affects shapes that are already complete. The whole list is drawn with whatever is current at `ImmediateDraw::End`. A quad placed between `PushMatrix`/`MultMatrix` and `PopMatrix` inside one `Begin` therefore loses its transform, and a second pass repaints the shapes before it.

Each complete shape should keep the matrices and pass that were current before a later change. Shapes given while no pass is set should still take the next one set in the list, and a missing pass should still be reported once, at `End`.

`End` is where a primitive list becomes something the renderer can draw. It counts the indices written since `Begin`, builds one `Command` of kind `Draw`, and copies `projection`, `modelView` and `material` from the recording at that moment. The comment there says so openly: a change made between `Begin` and `End` applies to the whole list. So one set of state describes every shape in the list, and it is the last set.

That would be harmless if state could not change inside a list, but it can. `PopMatrix`, `LoadOrtho`, `LoadIdentity`, `LoadProjectionMatrix`, `MultMatrix` and `SetPassMaterial` all write straight into the recording and never look at `inPrimitive`. They report nothing and refuse nothing on account of an open list. The caller gets a drawing in which a later call has silently reached back over shapes that were already finished.

The natural per-shape pattern shows it best. Take a model-view matrix of identity, then `Begin(QUADS)`, `PushMatrix`, `MultMatrix(Matrix4x4::Translate({1, 0, 0}))`, four vertices, `PopMatrix`, `End`. Today `PopMatrix` puts identity back before `End` copies the matrix, so the single `Draw` has identity and the quad is not moved at all. The translation has no effect on anything. With the change, `PopMatrix` first records the six pending indices with the translation and only then restores identity, so `End` finds nothing left to record and the one `Draw` carries the right matrix.

Passes fail in the same way. With material `a` set, `Begin`, one quad, then material `b`, another quad and `End`, the present code gives one `Draw` of twelve indices with `b`. What I want is two commands: indices 0 to 5 with `a`, and indices 6 to 11 with `b`. The vertex and index lists do not need to differ between the two cases, because a `Draw` is already just a range of indices plus state.

That points to the solution. When state is about to change inside an open list, I record the complete shapes that no command covers yet, using the old state, and let the list go on. I move the command building out of `End` into `RecordDraw` on the recording, and `RecordDraw` advances `firstIndex` to the current end of the indices. `firstIndex` then means the first index no command covers, instead of the first index of the list. `End` calls the same function for the remainder.

The other obvious choice is to refuse these calls inside a list, as the file already does for targets and clears. I decide against it, because a caller that sets its pass or matrix just after `Begin` gets a correct drawing today and would start to get errors. Splitting keeps that caller working: with no complete shape pending, `RecordDraw` returns at once and the list still becomes one command. I also decide against transforming vertices on the CPU as they arrive, since that would do nothing for the projection or the material.

An unfinished shape needs a rule. As the comment in `End` notes, no index refers to stray vertices, so a quad with only two corners given contributes nothing to the pending range. `RecordDraw` leaves it alone, and once its last corner arrives it belongs to the next command. A shape is thus drawn whole, with the state current when it is completed. `RecordDraw` does not touch `primitiveStart`, the first vertex of the list, so the grouping of corners should not shift at a split.

Not every call to a matrix function changes anything. Loading identity over identity, or popping back to the same matrices, should not cut a list into pieces, because each extra command is probably an extra draw call at playback. All the matrix setters therefore go through `SetMatrices`, which compares old and new values element by element and records only when one differs. `Matrix4x4` declares no equality operator, so a small helper does the comparison with `std::equal`. `SetMaterial` likewise records nothing when the same material is set again.

The case without a material takes more care. Today a caller may give its shapes first and call `SetPass` just before `End`, and everything is drawn with that pass. If I split there, those shapes would fall back to the default material and raise an error that the caller does not see now. So when the current material is null, `SetMaterial` does not split, and the pending shapes simply take the pass that arrives.

There is a second half to that case: a matrix change may already have recorded a `Draw` while no pass was set. For that I remember in `firstCommand` where the list's commands begin, and `SetMaterial` fills the new material into those of them that have none. Only `Draw` commands can lie in that range, since `SetRenderTarget` and `Clear` are refused while a list is open. The fill happens only when `inPrimitive` is true, so a pass set after `End` cannot alter a list that is already closed.

The error for a missing pass stays in `End` with its present text. Reporting it from `RecordDraw` would name `End` from inside a matrix call and could repeat it for one list. Instead `End` looks over the list's draws after the last one is recorded and reports once if any still has a null material. As now, such a command is recorded rather than refused, and a list without a complete shape records nothing and reports nothing.

Scene teardown must not take the new path. `OnSceneTeardown` sets `material` to null directly, and it should keep doing so: going through `SetMaterial` would record the waiting shapes with a material that may have gone with the old scene. Left as it is, those shapes have no pass and take the next one set, which is also what happens now. I say this in the comment there, because switching to the setter would look like a tidy-up.

`RecordDraw` also checks `inPrimitive`, so a stale `firstIndex` from a closed or abandoned list can never be subtracted from a shorter index list. For that reason `End` has to call it before it clears the flag. Existing callers should notice nothing: the shadow drawing does its `PushMatrix` and `LoadOrtho` before `Begin` and its `PopMatrix` after `End`, and the render module already walks over however many commands there are. What does change is that a list can now yield several `Draw` commands, and that state set after the last shape no longer affects it, except a pass set before `End` for shapes that had none.

Tests should pin down the push, multiply, pop example with its one translated `Draw`, and the two-material example with `firstIndex` 0 and 6 and `indexCount` 6 each. They should also cover a matrix change after two corners of a quad, which gives one command with the new matrix, and a reload of equal matrices between two quads, which gives one command of twelve indices. For the material rules, one test gives a quad, changes the matrix, sets a pass and adds another quad, expecting that pass on both commands and no error. The same list without any pass should report exactly one error.

@@ -2,8 +2,10 @@
  * Records immediate-mode drawing for the current world as a list of commands over shared vertex
  * and index lists. Calls that record go through Recording(), which starts the recording afresh on
  * the first call of a new frame. Begin opens a primitive list, Vertex3 or AddQuads fills it, and
- * End turns it into one Draw command; targets and clears become commands at once and are refused
- * while a list is open. The accessors at the end read the recording without starting a new one.
+ * End turns it into a Draw command. A matrix or material changed while the list is open first
+ * turns the shapes complete so far into a Draw command of their own, so the change only reaches
+ * what follows. Targets and clears become commands at once and are refused while a list is open.
+ * The accessors at the end read the recording without starting a new one.
  */
 #include "platform/render/ImmediateDraw.h"
 
@@ -38,6 +40,11 @@
 // Corners a b c d as given: triangles a-b-c and a-c-d.
 void QuadIndices(uint32_t* index, uint32_t a) {
   for (uint32_t i : {a, a + 1, a + 2, a, a + 2, a + 3}) *index++ = i;
+}
+
+// Exact, element by element: any difference at all has to reach the renderer.
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
+  return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
 }
 
 // One world's recording.
@@ -66,7 +73,51 @@
   }
 
   // Only the current material is let go, so drawing after the teardown has to set a pass again.
+  // This leaves out SetMaterial, which would record the waiting shapes of an open list with a
+  // material that may be gone along with the scene.
   void OnSceneTeardown() override { material = nullptr; }
+
+  // Turns the complete shapes of the open list that no command covers yet into one Draw command
+  // with the current matrices and material. Does nothing when there are none. The corners of an
+  // unfinished shape have no indices yet, so that shape goes whole into a later command, with the
+  // state current when it is completed.
+  void RecordDraw() {
+    if (!inPrimitive || indices.size == firstIndex) return;
+    ImmediateDraw::Command c;
+    c.kind = ImmediateDraw::Command::Kind::Draw;
+    c.projection = projection;
+    c.modelView = modelView;
+    c.material = material;
+    c.firstIndex = static_cast<int>(firstIndex);
+    c.indexCount = static_cast<int>(indices.size - firstIndex);
+    commands.push_back(std::move(c));
+    firstIndex = indices.size;
+  }
+
+  // What the open list has recorded so far: Draw commands only, as targets and clears are refused
+  // until it ends.
+  std::span<ImmediateDraw::Command> ListDraws() { return std::span(commands).subspan(firstCommand); }
+
+  // Every matrix change after the start of the frame comes through here, so that shapes already
+  // complete keep the matrices they were given under. Equal matrices do not split the list.
+  void SetMatrices(const Matrix4x4& newProjection, const Matrix4x4& newModelView) {
+    if (!SameMatrix(projection, newProjection) || !SameMatrix(modelView, newModelView)) RecordDraw();
+    projection = newProjection;
+    modelView = newModelView;
+  }
+
+  // Shapes complete under one material keep it when another follows. Shapes given while there was
+  // none take the next one set in the same list, whether a matrix change has already recorded
+  // them or they are still waiting.
+  void SetMaterial(const Material* next) {
+    if (material) {
+      if (next != material) RecordDraw();
+    } else if (next && inPrimitive) {
+      for (ImmediateDraw::Command& c : ListDraws())
+        if (!c.material) c.material = next;
+    }
+    material = next;
+  }
 
   World& _world;
   int64_t frame = -1;
@@ -82,7 +133,8 @@
   bool inPrimitive = false;
   ImmediateDraw::Mode mode = ImmediateDraw::QUADS;
   size_t primitiveStart = 0;  // first vertex of the open primitive list
-  size_t firstIndex = 0;
+  size_t firstIndex = 0;      // first index of the open list that no command covers yet
+  size_t firstCommand = 0;    // where the open list's commands begin
   Vector2 uv;
   Color color = Color::white();
 };
@@ -148,33 +200,30 @@
   ImmediateRecording* r = Recording();
   if (!r) return;
   if (r->stack.empty()) return Error("ImmediateDraw.PopMatrix without a matching ImmediateDraw.PushMatrix");
-  r->projection = r->stack.back().projection;
-  r->modelView = r->stack.back().modelView;
+  r->SetMatrices(r->stack.back().projection, r->stack.back().modelView);
   r->stack.pop_back();
 }
 
 void ImmediateDraw::LoadOrtho() {
-  if (ImmediateRecording* r = Recording()) {
-    r->projection = Matrix4x4::Ortho(0, 1, 0, 1, -1, 1);
-    r->modelView = Matrix4x4::identity();
-  }
+  if (ImmediateRecording* r = Recording())
+    r->SetMatrices(Matrix4x4::Ortho(0, 1, 0, 1, -1, 1), Matrix4x4::identity());
 }
 
 void ImmediateDraw::LoadIdentity() {
-  if (ImmediateRecording* r = Recording()) r->modelView = Matrix4x4::identity();
+  if (ImmediateRecording* r = Recording()) r->SetMatrices(r->projection, Matrix4x4::identity());
 }
 
 void ImmediateDraw::LoadProjectionMatrix(const Matrix4x4& projection) {
-  if (ImmediateRecording* r = Recording()) r->projection = projection;
+  if (ImmediateRecording* r = Recording()) r->SetMatrices(projection, r->modelView);
 }
 
 void ImmediateDraw::MultMatrix(const Matrix4x4& m) {
   // `m` goes on the right of what is already there, so the order of successive calls matters.
-  if (ImmediateRecording* r = Recording()) r->modelView = r->modelView * m;
+  if (ImmediateRecording* r = Recording()) r->SetMatrices(r->projection, r->modelView * m);
 }
 
 void ImmediateDraw::SetPassMaterial(const Material* material) {
-  if (ImmediateRecording* r = Recording()) r->material = material;
+  if (ImmediateRecording* r = Recording()) r->SetMaterial(material);
 }
 
 void ImmediateDraw::Begin(Mode mode) {
@@ -189,6 +238,7 @@
   // shape do not shift the grouping of this list.
   r->primitiveStart = r->vertices.size;
   r->firstIndex = r->indices.size;
+  r->firstCommand = r->commands.size();
 }
 
 void ImmediateDraw::TexCoord2(float x, float y) {
@@ -246,23 +296,16 @@
   ImmediateRecording* r = Recording();
   if (!r) return;
   if (!r->inPrimitive) return Error("ImmediateDraw.End without ImmediateDraw.Begin");
+  // Comes before the list is closed, as RecordDraw only serves an open one. No complete shape
+  // since the last command means no further command. Stray vertices stay in the list, but no index
+  // refers to them.
+  r->RecordDraw();
   r->inPrimitive = false;
-  const size_t count = r->indices.size - r->firstIndex;
-  // No complete shape means no command. Stray vertices stay in the list, but no index refers to
-  // them.
-  if (count == 0) return;
-  // Reported but not refused: the command is still recorded, with a null material.
-  if (!r->material) Error("ImmediateDraw.End: no material pass set; drawing with the default");
-  Command c;
-  c.kind = Command::Kind::Draw;
-  // Matrices and material are copied now, not at Begin, so a change made between Begin and End
-  // applies to the whole list. Later changes leave this command as it is.
-  c.projection = r->projection;
-  c.modelView = r->modelView;
-  c.material = r->material;
-  c.firstIndex = static_cast<int>(r->firstIndex);
-  c.indexCount = static_cast<int>(count);
-  r->commands.push_back(std::move(c));
+  // Reported once for the whole list but not refused: the commands stay recorded, with a null
+  // material. Only now is it certain that no pass comes to fill them in.
+  const std::span<Command> draws = r->ListDraws();
+  if (std::any_of(draws.begin(), draws.end(), [](const Command& c) { return !c.material; }))
+    Error("ImmediateDraw.End: no material pass set; drawing with the default");
 }
 
 const std::vector<ImmediateDraw::Command>& ImmediateDraw::commands() {
